Let putv3haess copy 4-byte and 8-byte real input into the integer output array. Today that request ends the run with an internal error, although integer input can be copied to both real arrays, so callers holding whole numbers as reals must convert them first. Each selected value should become the nearest integer, with halves going away from zero, and 8-byte values must not lose precision on the way. A selected value that is not a number or does not fit a 4-byte integer should stop the run before copying, with a message giving its coordinates. Values outside the selection must not matter.

The gap is in copy_branch. When t.in_type is 'r' or 'd' and t.out_type is 'i', the code calls termination::internal_error with "no real to int or char" or "no double to int or char". The comment beside the first call says it outright: reals convert between the two real sizes but not to integers, while integer input may go to all three targets. So the asymmetry is deliberate, but it is still a missing feature.

It matters because the request is a reasonable one. The caller sets copytooutintarray, supplies a valid target and gets an internal error, which reads like a fault in the library. The only way round it is to convert the whole array before the call, and the caller must then settle rounding and overflow for itself, probably without much care.

The shortest solution would be to call copy_header_r_i and copy_header_d_i, which har_data_copy.h already declares next to the members used here. Their documented behaviour puts me off. A NaN or a real outside the integer range silently becomes -2147483648, and copy_header_d_i goes through the nearest 4-byte real first.

That detour through 4 bytes gives wrong integers for ordinary input. The double 16777217.0 has no exact 4-byte form and would arrive as 16777216. Rounding suffers too: 0.49999999 becomes 0.5 as a 4-byte real and then rounds to 1, although the nearest integer is 0. Someone who stores counts as doubles has no reason to expect either result.

I therefore round in this file and leave the transfer to copy_header_i_i, which integer input already uses. rounded_selection returns a vector of 4-byte integers with the same length as the input array, and i_out passes it on. Because every element keeps its position, the extents, start positions and subset tables still apply unchanged, and so does the copy style. No second copy algorithm is needed.

The price is a temporary of 4 bytes per input element, even when the selection is small. A packed temporary would be smaller, but it would need its own extents and start positions, and the subset tables would no longer match it. I prefer the simple version, since this path does not exist today and no present caller pays for it.

Only selected elements may be judged. A NaN in a part of the array that nobody asked for must not stop the run, so I cannot just loop over the whole input. rounded_selection gets an indexer from header_walk, which also serves the write branch, and visits the runs it yields. Elements that the walk does not reach stay 0 in the temporary, and the copy should not read them, because it is given the same selection.

An empty selection needs care. The copy routines are documented to copy nothing and check nothing when one of the counts is 0, whereas the walk may well check the other dimensions. selects_nothing looks for a 0 among the first numdims counts and skips the walk in that case. It limits itself to the table's size, so a short table or a negative numdims cannot make it read past the end; I expect header_walk to refuse such input afterwards.

For the rounding itself I use std::round, which takes halves away from zero. That is the rule the library documents for its own conversions from real to integer. Both input types go through one function taking a double, and widening a 4-byte real to a double is exact, so the two paths cannot drift apart.

The range test comes after rounding, because the rounded value is what has to fit. 2147483647.4 becomes 2147483647 and is accepted, while 2147483647.5 becomes 2147483648 and is refused. At the lower end -2147483648.0 is still valid. NaN is tested first, since it would pass both comparisons and reach the cast. Infinities fail the range test like any other large value.

Bad values go to refuse rather than internal_error, because the data are at fault and not the program. A bare message would be of little help for a large array, so it gives the coordinates, worked out from the flat position and dimarray. The division there is safe: an element that has been visited implies that each extent is at least 1. The refusal comes before i_out runs, so the output array is untouched.

Two examples show the difference. The 4-byte reals 1.4, 2.5, -2.5 and 7.0 with an integer target end today in "no real to int or char"; with the new lines the target receives 1, 3, -3 and 7. An 8-byte array with extents 2 and 3 whose sixth element is 3000000000.0 stops today with "no double to int or char" whatever its values are. Afterwards it stops only if that element is selected, and the message ends in "at (2,3)".

The other pairs of types keep the calls they have: r_out and d_out are still chosen by the same letters with the same members, and character input still stops with "String copy NYI". What remains to be checked is whether any caller or test counts on the old stop for reals with an integer target, since that is the one outcome that goes away.

A test should pin down halves of both signs, 16777217.0 from a double array, and both ends of the integer range. It should also place a NaN once outside the selection, where the copy succeeds, and once inside, where the run stops and the output keeps its earlier contents. A mapped dimension and the "gaps" style are worth one case each, because they show that the temporary keeps the input's positions.

@@ -3,13 +3,15 @@
  * selected part into an output array. The flags in the input and target records settle the two
  * element types and the branch, and the subset tables are cut to their stated sizes before either
  * branch runs. The write branch checks the walk over the array, builds the sub-headers through
- * putheaders_links and writes them. The copy branch picks the routine for the pair of types. Bad
- * sizes go to refuse, conflicting flags to internal_error.
+ * putheaders_links and writes them. The copy branch picks the routine for the pair of types; reals
+ * bound for the integer array are rounded first. Bad sizes and reals without a 4-byte integer go to
+ * refuse, conflicting flags to internal_error.
  */
 #include "har/putheaders.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -191,6 +193,65 @@
     indexing_types::indexer_ptr ix;
     indexing_types::indexer_init(ix, w.dims, w.starts, w.ntodo, &w.maps);
     return ix;
+}
+
+// The coordinates of a 1-based position in the input array, for messages:
+// position 6 in an array of 2 by 3 gives "(2,3)".
+std::string coordinates(const input_data& in, std::int64_t position)
+{
+    // Called for elements that a walk has reached, so every extent is at least 1 and can divide.
+    std::string out = "(";
+    std::int64_t rest = position - 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(in.numdims); ++i) {
+        const std::int64_t extent = in.dimarray[i];
+        if (i > 0) out += ',';
+        out += std::to_string(rest % extent + 1);
+        rest /= extent;
+    }
+    return out + ")";
+}
+
+// The integer nearest to the element at position, halves away from zero;
+// refused when 4 bytes cannot hold it.
+std::int32_t nearest_int32(const input_data& in, double value, std::int64_t position)
+{
+    // A NaN would pass both comparisons below, hence the test of its own.
+    if (std::isnan(value)) refuse(name, "Not a number at " + coordinates(in, position));
+    // The rounded value is what must fit: 2147483647.4 passes and 2147483647.5 is refused.
+    const double whole = std::round(value);
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        refuse(name, "Value outside the 4-byte integer range at " + coordinates(in, position));
+    return static_cast<std::int32_t>(whole);
+}
+
+// Whether one of the first numdims counts is 0.
+bool selects_nothing(const input_data& in, const selection& sel)
+{
+    // A negative numdims turns into a huge one in the cast, so the table's own size is the limit
+    // then.
+    const std::size_t n = std::min(sel.hmtowritearray.size(), static_cast<std::size_t>(in.numdims));
+    const std::span<const std::int64_t> counts = sel.hmtowritearray.first(n);
+    return std::find(counts.begin(), counts.end(), 0) != counts.end();
+}
+
+// The selected reals as integers, each at the position it has in array; the
+// elements outside the selection are not looked at and give 0.
+template <class Real>
+std::vector<std::int32_t> rounded_selection(const input_data& in, const selection& sel, char in_type,
+                                            std::span<const Real> array)
+{
+    std::vector<std::int32_t> out(array.size(), 0);
+    // The copy routines check nothing when a count is 0, so no walk is set up for that case.
+    if (selects_nothing(in, sel)) return out;
+    indexing_types::indexer_ptr ix = header_walk(in, sel, in_type, array.size());
+    indexing_types::for_each_run(*ix, [&](std::int64_t first_position, std::int64_t count) {
+        for (std::int64_t p = first_position; p < first_position + count; ++p) {
+            const auto k = static_cast<std::size_t>(p - 1);
+            out[k] = nearest_int32(in, array[k], p);
+        }
+    });
+    indexing_types::indexer_release(ix);
+    return out;
 }
 
 std::vector<std::int32_t> as_int32(std::span<const std::int64_t> v)
@@ -281,20 +342,27 @@
     const auto i_out = [&](auto member, auto array) {
         copy_with(member, in, sel, to, array, to.dimoutintarray, to.outintarraystartpos, to.outintarray);
     };
+    // Reals reach the integer array through i_out as well. The rounded values keep their positions,
+    // so the same selection applies to them, and a bad value is refused before the copy starts.
+    const auto rounded_out = [&](auto array) {
+        const std::vector<std::int32_t> whole = rounded_selection(in, sel, t.in_type, array);
+        i_out(har_data_write_i_i::copy_header_i_i, std::span<const std::int32_t>(whole));
+    };
     // Characters can be written to a file but not copied to an array, so below this line only 'r',
     // 'd' and 'i' are left.
     if (t.in_type == 'c') termination::internal_error("putheaders", "String copy NYI");
     if (t.in_type == 'r') {
         const std::span<const float> a = first(in.singlearr, in.sizesinglearray);
-        // Reals convert between the two real sizes but not to integers, whereas integer input may
-        // go to all three targets.
-        if (t.out_type == 'i') termination::internal_error(name, "no real to int or char");
-        if (t.out_type == 'r') r_out(har_data_write_r_r::copy_header_r_r, a);
+        // Every input type left may go to all three targets. copy_header_r_i and copy_header_d_i
+        // are not used for the integers: they turn a value out of range into -2147483648, and the
+        // second narrows to 4-byte reals first, which makes 16777216 of 16777217.0.
+        if (t.out_type == 'i') rounded_out(a);
+        else if (t.out_type == 'r') r_out(har_data_write_r_r::copy_header_r_r, a);
         else d_out(har_data_write_r_d::copy_header_r_d, a);
     } else if (t.in_type == 'd') {
         const std::span<const double> a = first(in.doublearr, in.sizedoublearray);
-        if (t.out_type == 'i') termination::internal_error(name, "no double to int or char");
-        if (t.out_type == 'r') r_out(har_data_write_d_r::copy_header_d_r, a);
+        if (t.out_type == 'i') rounded_out(a);
+        else if (t.out_type == 'r') r_out(har_data_write_d_r::copy_header_d_r, a);
         else d_out(har_data_write_d_d::copy_header_d_d, a);
     } else {
         const std::span<const std::int32_t> a = first(in.intarr, in.sizeintarray);
@@ -308,7 +376,9 @@
 
 // The unit, header name, labels and report arguments matter just to the write branch; a copy
 // ignores them. The flags are judged before any table is cut, so a conflict among them is reported
-// ahead of a bad table size.
+// ahead of a bad table size. Reals copied to the integer array become the nearest integers, halves
+// away from zero; a selected real that has no 4-byte integer stops the run before anything is
+// copied.
 void putv3haess(std::int32_t unitnr, std::string_view header, const copy_targets& targets, const input_data& input,
                 const selection& sel, bool writse, const tphasetandeltinfo& hsei, std::string_view lname, bool report,
                 platform::ftext& errmes)
